Lists can hold 100,000 rows, and every row a record cursor has read stays in memory as its own vector of separate field values. Each row therefore costs at least one heap allocation, usually another for each longer text, and far more bytes than its data. Store the rows read so far much more compactly, without an allocation of their own per row. Memory left behind by edited and deleted rows must not pile up in long lists. Field values, row order, editing, deleting and error messages must stay exactly as they are for callers.

The cursor keeps the rows it has read in `std::vector<Row> rows`, and each `Row` is an `int64_t` identity plus a `std::vector<FieldValue>`. `FetchPage` builds a fresh `Row` for every step of the statement, reserves its vector, pushes one `FieldValue` per column and moves the row into `rows`. Nothing is wrong with the result. The cost lies in how it is stored.

A `FieldValue` is a variant whose largest alternative is `std::string`, so even a null field takes the space of a string object plus the variant's index. On a common 64-bit standard library that is 40 bytes per field. Each row also owns one heap block for its vector, and any text too long for the string's internal buffer owns another. Mail addresses are often that long.

That matters because the cursor is meant for lists of 100,000 rows, and `RecordCount` reads the whole result. Lazy paging makes opening cheap, but once a list has been scrolled through or counted, all of its rows are held in this expensive form.

I considered keeping only recent pages and re-reading older rows by identity. That would bound memory more tightly, but it would change what callers get. A row changed or deleted by another cursor would then show its new state, or have no values at all, depending on whether it had been dropped from memory. `StringAt` would also have to run statements while a view paints. Packing the same data more densely has neither problem, because a row read once still reads the same afterwards.

So I replace the vector of rows with a small class, `RowStore`, which keeps the values of all rows in one byte buffer. Each row has a slot with its identity, its start offset and its packed size. A packed value is a tag byte followed by its payload: nothing for null, eight bytes for an integer or a real, and a length plus the characters for text. Numbers go in and out by byte copy, because their offsets are not aligned. The explicit length means that text containing a zero byte survives unchanged.

Take a row with a 24-character address, a real date and a null third field. Under the present lines it takes 32 bytes for the `Row`, 120 bytes for three `FieldValue` objects and 25 bytes for the text, so 177 bytes in two allocations, before allocator overhead. Packed, the fields take 33, 9 and 1 bytes, which is 43, and the slot adds 24. That makes 67 bytes and no allocation belonging to the row. For 100,000 such rows the totals are about 17.7 MB and 6.7 MB.

One buffer grows by reallocation, so it can briefly exist twice and can end up with spare capacity. Even if both the buffer and the slot vector had twice the capacity they need, the example row would account for 134 bytes, still below 177. Separate blocks per page would avoid the copying, but replacing and compacting rows would become more complicated, so I prefer the single buffer.

Reading changes shape slightly. `Value` returns a reference into the stored row today, and there is no stored `FieldValue` to refer to any more, so it has to return by value. The accessors that bind the result to a `const FieldValue&` still work, because the reference extends the temporary's lifetime. `Values` only exists to choose between the edit buffer and the current row, so that choice moves into `Value`, and a cursor without a current row still yields null. `FieldIndex` is still called first, so the error for a closed cursor keeps its precedence.

The price is that each field read steps over the packed values before it and builds a value, including a string for text. The tables have few columns, probably, so the walk is short. `StringAt` already returns a new string, so a view pays at most one further copy per cell. I accept that in exchange for the memory.

Editing and deleting need some care with one shared buffer. When `Post` has updated a row, the re-read values may be longer than the old ones, so `Replace` packs them at the end of the buffer and points the slot there. The old bytes are counted as dead. `Erase` removes the slot and counts its bytes in the same way. With three of the 43-byte rows at offsets 0, 43 and 86, deleting index 1 leaves slots at 0 and 86 and 43 dead bytes. Index 1 then yields the former third row, exactly as erasing from the vector does today.

Dead bytes must not accumulate, since a long run of edits would otherwise make the buffer grow without end. The store rewrites the buffer without them once it is larger than 64 KiB and more than half of it is dead. Below that size the waste is too small to matter. The new buffer is reserved before any slot is changed, so a failed allocation there leaves the rows readable. For the same reason a row's bytes are written before its slot is added or altered.

Clearing also deserves thought. `clear()` on a vector of rows destroys every row's values, whereas `clear()` on a `std::string` normally keeps its capacity. A straight translation would hold on to the buffer of a long list after its rows are gone. `RowStore::clear` therefore swaps a buffer above 64 KiB away, and keeps a smaller one so that repeated address lookups can reuse it.

In `FetchPage` a single `Row` now serves the whole page, because only its packed copy is kept. After the loop that row still holds the last identity read, so `last` can come from it whenever `added` is above zero. The calculation of `nextId` and the handling of the largest `int64_t` do not change. I keep the names `size`, `empty` and `clear` on the store, so code that only counts or clears rows reads as before.

Tests can pin this down through the cursor itself. One should read back null, integers at both limits, a real, an empty text and a text with an embedded zero byte, both by the accessors and by `StringAt`. Another should open a list whose packed rows exceed 64 KiB, edit rows to longer and shorter texts, delete more than half of them, and then compare every remaining row with the expected value. A third should cancel an edit and check that the stored row is untouched.

@@ -5,6 +5,8 @@
  * changed flag per field; Post writes only the changed fields, then re-reads the row so the cached
  * copy matches the database. Moving, or starting another edit, posts a pending change first. Each
  * cursor adds itself to its connection's cursor list when made and removes itself when destroyed.
+ * The rows in memory are kept packed in one buffer (RowStore); a field becomes a FieldValue again
+ * only when it is read.
  */
 #include "store/record_cursor.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -27,10 +30,174 @@
 // Rows read by Open and by each step past the rows read so far.
 constexpr int kPageRows = 64;
 
-// values holds the columns after rowid, in result order.
+// One row as it comes from the database, before it is packed into a RowStore. values holds the
+// columns after rowid, in result order.
 struct Row {
   int64_t id = 0;  // the row identity (rowid)
   std::vector<FieldValue> values;
+};
+
+// A packed value is one of these tag bytes followed by its payload: nothing for null, the bytes of
+// an INTEGER or REAL as they lie in memory, or a size_t length and then the characters of a TEXT.
+// Packed values never leave the process, so byte order and the width of size_t do not matter.
+constexpr char kNullTag = 0;
+constexpr char kIntegerTag = 1;
+constexpr char kRealTag = 2;
+constexpr char kTextTag = 3;
+
+// Numbers are copied byte by byte because a packed number need not be aligned.
+template <typename Number>
+void PackNumber(std::string& out, Number number) {
+  out.append(reinterpret_cast<const char*>(&number), sizeof(number));
+}
+
+template <typename Number>
+Number UnpackNumber(const char* at) {
+  Number number;
+  std::memcpy(&number, at, sizeof(number));
+  return number;
+}
+
+void PackValue(std::string& out, const FieldValue& value) {
+  if (const auto* integer = std::get_if<int64_t>(&value)) {
+    out.push_back(kIntegerTag);
+    PackNumber(out, *integer);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    out.push_back(kRealTag);
+    PackNumber(out, *real);
+  } else if (const auto* text = std::get_if<std::string>(&value)) {
+    out.push_back(kTextTag);
+    PackNumber(out, text->size());
+    out.append(*text);
+  } else {
+    out.push_back(kNullTag);
+  }
+}
+
+// The number of bytes taken by the packed value that starts at `at`, its tag included.
+size_t PackedSize(const char* at) {
+  switch (*at) {
+    case kIntegerTag:
+      return 1 + sizeof(int64_t);
+    case kRealTag:
+      return 1 + sizeof(double);
+    case kTextTag:
+      return 1 + sizeof(size_t) + UnpackNumber<size_t>(at + 1);
+    default:
+      return 1;
+  }
+}
+
+FieldValue UnpackValue(const char* at) {
+  switch (*at) {
+    case kIntegerTag:
+      return UnpackNumber<int64_t>(at + 1);
+    case kRealTag:
+      return UnpackNumber<double>(at + 1);
+    case kTextTag:
+      return std::string(at + 1 + sizeof(size_t), UnpackNumber<size_t>(at + 1));
+    default:
+      return FieldValue();
+  }
+}
+
+// A RowStore buffer up to this size is neither compacted nor given back when cleared.
+constexpr size_t kSmallBufferBytes = 64 * 1024;
+
+// The rows read so far, in result order. The values of all rows lie packed in one buffer and each
+// row has a slot saying where its values are, so a row needs no allocation of its own. size, empty
+// and clear are named as in the standard containers. Every row argument must be a valid index.
+class RowStore {
+ public:
+  size_t size() const { return slots_.size(); }
+  bool empty() const { return slots_.empty(); }
+
+  int64_t IdAt(int row) const { return slots_[static_cast<size_t>(row)].id; }
+
+  // Unpacks one field after stepping over the packed values before it.
+  FieldValue ValueAt(int row, size_t field) const {
+    const char* at = bytes_.data() + slots_[static_cast<size_t>(row)].start;
+    for (; field > 0; --field)
+      at += PackedSize(at);
+    return UnpackValue(at);
+  }
+
+  std::vector<FieldValue> ValuesAt(int row) const {
+    const Slot& slot = slots_[static_cast<size_t>(row)];
+    const char* at = bytes_.data() + slot.start;
+    const char* const end = at + slot.size;
+    std::vector<FieldValue> values;
+    while (at < end) {
+      values.push_back(UnpackValue(at));
+      at += PackedSize(at);
+    }
+    return values;
+  }
+
+  void Append(const Row& row) { slots_.push_back(Pack(row.id, row.values)); }
+
+  // The new values may be longer than the old ones, so they go to the end of the buffer.
+  void Replace(int row, const std::vector<FieldValue>& values) {
+    Slot& slot = slots_[static_cast<size_t>(row)];
+    const Slot packed = Pack(slot.id, values);
+    dead_ += slot.size;
+    slot = packed;
+    CompactIfSparse();
+  }
+
+  void Erase(int row) {
+    dead_ += slots_[static_cast<size_t>(row)].size;
+    slots_.erase(slots_.begin() + row);
+    CompactIfSparse();
+  }
+
+  // std::string::clear keeps the capacity, so the buffer of a long list is swapped away instead; a
+  // small one stays for the next result.
+  void clear() {
+    if (bytes_.capacity() > kSmallBufferBytes) {
+      std::string().swap(bytes_);
+      std::vector<Slot>().swap(slots_);
+    }
+    bytes_.clear();
+    slots_.clear();
+    dead_ = 0;
+  }
+
+ private:
+  struct Slot {
+    int64_t id;
+    size_t start;  // offset of the row's first packed value in bytes_
+    size_t size;   // bytes taken by all its packed values
+  };
+
+  // Writes only past the bytes in use, so a failure here leaves every stored row as it was.
+  Slot Pack(int64_t id, const std::vector<FieldValue>& values) {
+    const size_t start = bytes_.size();
+    for (const FieldValue& value : values)
+      PackValue(bytes_, value);
+    return Slot{id, start, bytes_.size() - start};
+  }
+
+  // Rewrites the buffer without its dead bytes once they are more than half of it.
+  void CompactIfSparse() {
+    if (bytes_.size() <= kSmallBufferBytes || dead_ <= bytes_.size() / 2)
+      return;
+    std::string live;
+    // Reserving first means that no append below can fail with half of the slots moved.
+    live.reserve(bytes_.size() - dead_);
+    for (Slot& slot : slots_) {
+      const size_t start = live.size();
+      live.append(bytes_, slot.start, slot.size);
+      slot.start = start;
+    }
+    bytes_.swap(live);
+    dead_ = 0;
+  }
+
+  std::vector<Slot> slots_;
+  std::string bytes_;
+  // Bytes of replaced and erased rows that still lie in bytes_.
+  size_t dead_ = 0;
 };
 
 // kInsert means the buffer is a new row not yet written; kEdit means it is a copy of the current
@@ -60,7 +227,7 @@
   // Incremented only after the first page has been read without error.
   int64_t openCount = 0;
   std::shared_ptr<const std::vector<std::string>> fields;
-  std::vector<Row> rows;
+  RowStore rows;
   // Index into rows; -1 when there is no current row.
   int current = -1;
   bool eof = true;
@@ -113,20 +280,22 @@
     const int columns = sqlite3_column_count(statement);
     int added = 0;
     int rc;
+    // Refilled for every row of the page, since rows keeps only a packed copy.
+    Row row;
+    row.values.reserve(static_cast<size_t>(columns - 1));
     while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
-      Row row;
       // Column 0 is the rowid selected ahead of "*"; the rest become the row's values.
       row.id = sqlite3_column_int64(statement, 0);
-      row.values.reserve(static_cast<size_t>(columns - 1));
+      row.values.clear();
       for (int i = 1; i < columns; ++i)
         row.values.push_back(ReadColumn(statement, i));
-      rows.push_back(std::move(row));
+      rows.Append(row);
       ++added;
     }
     if (rc != SQLITE_DONE)
       Fail(sqlcipher::ErrorMessage(Db()));
     if (added > 0) {
-      const int64_t last = rows.back().id;
+      const int64_t last = row.id;
       if (last == std::numeric_limits<int64_t>::max())
         exhausted = true;
       // The next page starts one past the last rowid (last 41 gives nextId 42); at the int64
@@ -152,22 +321,15 @@
       FetchPage(std::numeric_limits<int>::max());
   }
 
-  // The values the typed accessors read: the row being edited, else the current row, else none.
-  const std::vector<FieldValue>* Values() const {
-    RequireActive();
+  // The value the typed accessors read: from the row being edited, else from the current row, else
+  // null. Returned by value because the stored rows are packed.
+  FieldValue Value(std::string_view field) const {
+    const size_t index = FieldIndex(field);
     if (state != EditState::kBrowse)
-      return &buffer;
+      return buffer[index];
     if (current < 0)
-      return nullptr;
-    return &rows[static_cast<size_t>(current)].values;
-  }
-
-  const FieldValue& Value(std::string_view field) const {
-    // A shared default value, returned by reference when there is no current row.
-    static const FieldValue kNull;
-    const size_t index = FieldIndex(field);
-    const auto* values = Values();
-    return values != nullptr ? (*values)[index] : kNull;
+      return FieldValue();
+    return rows.ValueAt(current, index);
   }
 
   // FieldIndex throws first on a closed cursor, so that error wins over the mode check.
@@ -232,14 +394,14 @@
       const int64_t id = sqlite3_last_insert_rowid(Db());
       std::optional<Row> row = ReadRow(id);
       // If the row cannot be read back, the posted buffer stands in for its values.
-      rows.push_back(row ? std::move(*row) : Row{id, buffer});
+      rows.Append(row ? std::move(*row) : Row{id, buffer});
       current = static_cast<int>(rows.size()) - 1;
       eof = false;
     } else if (!columns.empty()) {
-      Row& row = rows[static_cast<size_t>(current)];
-      RunWrite(UpdateSql(table, names), columns, row.id);
-      std::optional<Row> fresh = ReadRow(row.id);
-      row.values = fresh ? std::move(fresh->values) : buffer;
+      const int64_t id = rows.IdAt(current);
+      RunWrite(UpdateSql(table, names), columns, id);
+      const std::optional<Row> fresh = ReadRow(id);
+      rows.Replace(current, fresh ? fresh->values : buffer);
     }
     state = EditState::kBrowse;
     buffer.clear();
@@ -447,7 +609,7 @@
   if (row < 0 || row >= static_cast<int>(d.rows.size())) {
     d.Fail("Row " + std::to_string(row) + " is out of range");
   }
-  return ValueAsString(d.rows[static_cast<size_t>(row)].values[index]);
+  return ValueAsString(d.rows.ValueAt(row, index));
 }
 
 void RecordCursor::Append() {
@@ -463,7 +625,7 @@
   if (d.current < 0)
     d.Fail("Cannot perform this operation on an empty dataset");
   // Edits a copy, so Cancel leaves the cached row untouched.
-  d.StartEdit(EditState::kEdit, d.rows[static_cast<size_t>(d.current)].values);
+  d.StartEdit(EditState::kEdit, d.rows.ValuesAt(d.current));
 }
 
 void RecordCursor::SetFieldAsString(std::string_view field, std::string_view value) {
@@ -503,7 +665,7 @@
   d.Cancel();
   if (d.current < 0)
     d.Fail("Cannot perform this operation on an empty dataset");
-  const int64_t id = d.rows[static_cast<size_t>(d.current)].id;
+  const int64_t id = d.rows.IdAt(d.current);
   sqlite3_stmt* statement = d.connection->Statement(DeleteSql(SqlFor(d.query).table), d.name);
   {
     // The block ends the statement's use before EnsureRow may run a page statement.
@@ -512,7 +674,7 @@
     if (sqlite3_step(statement) != SQLITE_DONE)
       d.Fail(sqlcipher::ErrorMessage(d.Db()));
   }
-  d.rows.erase(d.rows.begin() + d.current);
+  d.rows.Erase(d.current);
   // After the erase the next row sits at current; with 3 rows, deleting index 2 of an exhausted
   // result makes index 1 current with Eof set, and deleting the only row leaves current -1.
   if (!d.EnsureRow(d.current)) {
